The ten-thousand-item import test compares only the total number of matched assets with the number of good files. An import that makes two assets for one good file and misses another still passes. The test should fail in both cases and name a file concerned.

The loop looks up each asset's file name in goodFiles and increments matched, and the end of the test compares matched with goodFiles.size(). The ASSERT_NE shows that the name is a good one, but nothing records which names have already come. The comment above the final comparison says that a smaller count means missed files. That is true, but an equal count does not prove that none were missed, because a second asset for one file makes up for a missing asset of another.

Take goodFiles with just the two names 80-aiff.aif and 81-flac.flac, and an import that gives two assets for the first and none for the second. Today both lookups succeed, matched becomes 2, goodFiles.size() is 2, and the check passes. With a count per name, the second asset brings the count of 80-aiff.aif to 2, which fails against 1. The pass over goodFiles then finds no entry for 81-flac.flac and reports one missed file by that name. For a correct import, each count is 1 and missed is 0, so the test still passes. The importer's own description says that it makes one asset per file or per set of split mono files, and the loop already requires one file per asset, so one asset per good file is the right expectation.

I could compare the number of distinct names with goodFiles.size(), which would catch the missing file, but the failure would give only two numbers. In a tree this large, a name is what makes the failure useful. Erasing each name from goodFiles once it is found would also catch both faults, but a duplicate would then fail the lookup and look like an asset made for bad sound. A map of counts keeps the two faults apart, and std::map is already used for goodFiles.

The duplicate check is an EXPECT, so the loop goes on and missed files are still reported after a duplicate. A broken import could miss thousands of files, so I report their number and the first name in one failure instead of one failure per file. The file moving.wav is skipped before the lookup and stays uncounted, since its result depends on when it is read. The expected totals of 6,000, or 6,001 under root, stay in the comment because they still describe goodFiles.

@@ -188,7 +188,9 @@
     }
 
     CMediaAssetArray assets = library->getAllMediaAssets();
-    size_t matched = 0;
+    // The assets made for each good file. A total alone would not do: a file with two assets would
+    // make up for a file with none.
+    std::map<std::string, int> assetCounts;
     for (CMediaAsset* asset : assets) {
         ASSERT_EQ(asset->getFileMediaInfoCount(), 1u);
         const CFileMediaInfo* file = asset->getFileMediaInfoAtIndex(0);
@@ -199,7 +201,7 @@
             continue;
         auto good = goodFiles.find(name);
         ASSERT_NE(good, goodFiles.end()) << name;
-        matched++;
+        EXPECT_EQ(++assetCounts[name], 1) << name << " has more than one asset";
         const SSeed& seed = seeds[good->second];
         const SWitness& witness = witnesses[seed.mName];
         CAudioTrackMediaInfo* track = file->getAudioTrackMediaInfoAtIndex(0);
@@ -213,8 +215,17 @@
         } else
             EXPECT_EQ(frames, seed.mFrames);
     }
-    // Every counted asset was found in goodFiles, so a smaller count means that good files were
-    // missed: 6,000 are expected, or 6,001 under root.
-    EXPECT_EQ(matched, goodFiles.size());
+    // Each good file must have its asset: 6,000 files, or 6,001 under root. The missed ones are
+    // reported together, since a broken import may miss thousands.
+    size_t missed = 0;
+    std::string firstMissed;
+    for (const auto& good : goodFiles) {
+        if (assetCounts.count(good.first) != 0)
+            continue;
+        if (missed == 0)
+            firstMissed = good.first;
+        missed++;
+    }
+    EXPECT_EQ(missed, 0u) << "good files without an asset, the first is " << firstMissed;
     EXPECT_EQ(library->getChildCount(), (UInt32) kFolderCount);
 }
